FindDB by type and creator (argument 0x22) ignores search flag 0x40, with which the desktop asks for the latest version only. A desktop that sends it gets the database with the lowest index, even when a newer one of the same type and creator exists, and so may act on an outdated copy.

With the flag set, databases superseded by a higher version of the same type and creator should be passed over. At equal versions a RAM database should take precedence over a ROM one; other equals all count as latest. Searches without the flag must answer as today.

The type and creator branch of do_find_db reads two option bytes. The first goes into opts and selects the parts of the reply. The second, a.p[1], holds the search flags, and the present lines test only its bit 0x80, which resets s->find_next to 0. DLP defines a second bit there, 0x40, which asks for the latest version only. The branch never looks at it, so a request carrying it is answered exactly like a plain one.

The cause is visible in the search loop. It walks the databases in index order, skips those below s->find_next, and takes the first one whose type and creator match. The version field is not consulted anywhere in it. Index order says nothing about which version is newer, so whether the desktop gets the newest database is a matter of chance.

Here is a concrete case. Suppose a ROM database at index 4 has version 3, and a RAM database at index 9 has the same type and creator and version 4. A request with search flags 0xC0 starts over and asks for the latest version. Today the loop stops at index 4 and sets s->find_next to 5, so the desktop receives version 3. A second request with flags 0x40 then returns index 9, as if both were the latest.

With the new search, the database at index 4 is passed over because index 9 has a higher version. The first request returns index 9 and s->find_next becomes 10. The second request finds nothing at or above 10 and gets DLP_ERR_NOT_FOUND, so the desktop knows that there was one latest database.

I have to decide what a candidate is compared with. The comparison uses the candidate's own type and creator, not the values in the request. A request may leave either one 0 as a wildcard, and then the matches can belong to quite different programs. Judging them all against one overall highest version would hide everything except the program that happens to have the largest version number. Compared pair by pair, a request with both values 0 walks through the latest databases of each type and creator.

Equal versions need a rule too. When a ROM and a RAM database tie, I let the RAM one win, because a copy installed beside a built-in database is presumably meant to replace it. This is my own choice, and I have no recording that confirms it, so the comment at the top of the file keeps it apart from the list of behaviours taken from the recordings.

Two RAM databases with the same type, creator and version are a different matter. Nothing in their headers makes one newer than the other, and data databases of one program can easily look like this. Picking one by index would silently hide the other from the desktop. I therefore treat both as latest, and the search returns them one after the other. Two tied ROM databases behave the same way.

The candidate must be compared with the whole store and not just with the part the search has yet to visit. If the newer database is at index 4 and the older one at index 9, the first request returns index 4 and leaves s->find_next at 5. The next request must still recognise index 9 as superseded, although the database that supersedes it lies below the search position. So the helper superseded goes through every live position, whatever s->find_next says.

A database removed by DeleteDB stays in the vector with its deleted mark, and it must not hide an older one that still exists. The comparison avoids this by running over the same list of live positions that the search walks. That list is built by identical code in do_read_db_list and in the FindDB branch: collect the positions that are not deleted, then sort them by index. Since the new comparison depends on that list as well, I move its construction into one function, index_order, and let both requests call it. For ReadDBList this yields the same positions in the same order as before.

The search itself becomes a function of its own, find_next_match, which returns a position or -1. The alternative is to add one more condition inside the present loop. That would work, but the branch already mixes argument reading, the session's search position, sorting and matching. With the search separated, the branch is left with reading the argument and turning -1 into DLP_ERR_NOT_FOUND, and the new rule sits beside the other match conditions.

The handling of s->find_next has to survive the move unchanged. Bit 0x80 still resets it before the search, even if that search then finds nothing. A match still sets it to the match's index plus one, and a failed search still leaves it where it was. I do not store the latest-only choice in the session, since the flags byte arrives with each request. A desktop that drops 0x40 halfway through a walk simply gets plain matches from there on.

Comparing each candidate with all the others makes a filtered search quadratic in the worst case, namely when many matching databases are all superseded. A handheld holds at most a few hundred databases, so I see no reason to build a table of highest versions first. A request without 0x40 never calls superseded, so it does no additional comparisons. The version is an int in hh_db_info, which makes the comparison a plain numeric one.

The desktop calls in the communication library look databases up by name, so they do not take this path at all. The request has to come from another desktop or from a test that builds the argument by hand. The layout stays as it is: ten bytes, with the type at offset 2 and the creator at offset 6. The error for an unsuccessful search does not change either, so the difference shows only to a desktop that actually sends 0x40.

A test should pin down the example above with flags 0xC0 and then 0x40, expecting index 9's database and then error 0x05. It should repeat the walk with the newer database at the lower index, which catches a comparison limited to the remaining part. Further cases are a ROM and RAM tie, two equal RAM databases that both come back, a deleted newer version that no longer hides the older one, and a walk with type and creator both 0. Finally, the first example with flags 0x80 and then 0 should still return both databases in index order.

@@ -12,6 +12,10 @@
  * - ReadDBList returns 1 entry, or up to 20 with the multiple flag, and sets
  *   the "more" flag 0x80 only when the response is full and some database
  *   of any kind has a higher index.
+ *
+ * FindDB by type and creator honours the search flag for the latest version
+ * only: a database is passed over when another of the same type and creator
+ * has a higher version, or the same version in RAM while it is in ROM itself.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,12 @@
 // the current one to see whether anything was written. A handler returns 0, or a DLP error code
 // when it refuses.
 enum { MAX_OPEN = 32, MAX_LIST = 20 };
+
+// The search flags of FindDB by type and creator, the second byte of its argument.
+enum {
+    FIND_NEW_SEARCH = 0x80,  /* start over from index 0 */
+    FIND_ONLY_LATEST = 0x40, /* pass over superseded versions */
+};
 
 // A single handle in any mode makes a database count as open. DeleteDB relies on this to refuse
 // removing a database that a handle still points at.
@@ -54,6 +64,19 @@
     return info;
 }
 
+// The positions of all databases not deleted, sorted by database index. The desktop continues a
+// list or a search by index, and the order of the store need not agree with it.
+static std::vector<int> index_order(const qs_store &store)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < store.dbs.size(); i++)
+        if (!store.dbs[i].deleted) order.push_back((int)i);
+    std::sort(order.begin(), order.end(), [&store](int x, int y) {
+        return store.dbs[x].image.info.index < store.dbs[y].image.info.index;
+    });
+    return order;
+}
+
 /* ---- Database list ---- */
 
 int do_read_db_list(qs_session *s, const dlp_request &req, dlp_response *res)
@@ -69,14 +92,7 @@
     if (!want_ram && !want_rom) want_ram = true;
     size_t max = (flags & DLP_DBLIST_MULTIPLE) ? MAX_LIST : 1;
 
-    // The list holds positions in the store but is sorted by database index, since the desktop
-    // continues by index and the two orders need not agree.
-    std::vector<int> order;
-    for (size_t i = 0; i < s->store->dbs.size(); i++)
-        if (!s->store->dbs[i].deleted) order.push_back((int)i);
-    std::sort(order.begin(), order.end(), [s](int x, int y) {
-        return s->store->dbs[x].image.info.index < s->store->dbs[y].image.info.index;
-    });
+    std::vector<int> order = index_order(*s->store);
     std::vector<int> picked;
     for (int pos : order) {
         const qs_database &db = s->store->dbs[pos];
@@ -134,6 +150,48 @@
     o->l(full && img.has_app_info ? (uint32_t)img.app_info.size() : 0);
     o->l(full && img.has_sort_info ? (uint32_t)img.sort_info.size() : 0);
     o->l(full ? largest : 0);
+}
+
+// Whether a newer database of the same type and creator exists among the positions in order. The
+// pair compared is the database's own, so a search with wildcards judges each pair separately.
+static bool superseded(const qs_store &store, const std::vector<int> &order, int pos)
+{
+    const qs_database &db = store.dbs[pos];
+    const hh_db_info &info = db.image.info;
+    for (int p : order) {
+        const qs_database &other = store.dbs[p];
+        const hh_db_info &rival = other.image.info;
+        if (rival.type != info.type || rival.creator != info.creator) continue;
+        if (rival.version > info.version) return true;
+        // At the same version a RAM database replaces a ROM one. Other equals are all latest, so
+        // none of them hides another.
+        if (rival.version == info.version && db.rom && !other.rom) return true;
+    }
+    return false;
+}
+
+// Finds the next database of a type and creator and returns its position, or -1. The search
+// position lives in the session between requests: without FIND_NEW_SEARCH the search goes on after
+// the last match.
+static int find_next_match(qs_session *s, int flags, uint32_t type, uint32_t creator)
+{
+    if (flags & FIND_NEW_SEARCH) s->find_next = 0;
+    const std::vector<int> order = index_order(*s->store);
+    for (int pos : order) {
+        const hh_db_info &info = s->store->dbs[pos].image.info;
+        if (info.index < s->find_next) continue;
+        // A type or creator of 0 matches everything, so a request with both 0 walks through the
+        // databases one by one in index order.
+        if (type != 0 && info.type != type) continue;
+        if (creator != 0 && info.creator != creator) continue;
+        // Compared with the whole list: the newer database may lie before the search position.
+        if ((flags & FIND_ONLY_LATEST) && superseded(*s->store, order, pos)) continue;
+        // Moves past the match, so a hit at index 7 makes the next search start at 8. A failed
+        // search leaves the position unchanged.
+        s->find_next = info.index + 1;
+        return pos;
+    }
+    return -1;
 }
 
 // Three kinds of search share one reply: by name (0x20), by open handle (0x21), or by type and
@@ -165,30 +223,8 @@
     } else if (has_arg(req, 0x22)) {
         if (int e = get_arg(req, 0x22, 10, &a)) return e;
         opts = a.p[0];
-        // The search position lives in the session between requests. Bit 0x80 starts over from
-        // index 0; without it the search goes on after the last match.
-        if (a.p[1] & 0x80) s->find_next = 0;
-        uint32_t type = get_long(a.p + 2), creator = get_long(a.p + 6);
-        std::vector<int> order;
-        for (size_t i = 0; i < s->store->dbs.size(); i++)
-            if (!s->store->dbs[i].deleted) order.push_back((int)i);
-        std::sort(order.begin(), order.end(), [s](int x, int y) {
-            return s->store->dbs[x].image.info.index < s->store->dbs[y].image.info.index;
-        });
-        for (int p : order) {
-            const hh_db_info &info = s->store->dbs[p].image.info;
-            if (info.index < s->find_next) continue;
-            // A type or creator of 0 matches everything, so a request with both 0 walks through
-            // the databases one by one in index order.
-            if ((type == 0 || info.type == type) && (creator == 0 || info.creator == creator)) {
-                pos = p;
-                break;
-            }
-        }
+        pos = find_next_match(s, a.p[1], get_long(a.p + 2), get_long(a.p + 6));
         if (pos < 0) return DLP_ERR_NOT_FOUND;
-        // Moves past the match, so a hit at index 7 makes the next search start at 8. A failed
-        // search returns earlier and leaves the position unchanged.
-        s->find_next = s->store->dbs[pos].image.info.index + 1;
     } else {
         return DLP_ERR_ARG_MISSING;
     }
